The archive initialisation tests check samples of the result. When the counters cannot be reset, only two of the emptied tables are checked for the return of their rows, and the counter table itself is not looked at. With every causal switched off, the checks stop at one document table, one movement table and the first counter row. Of the 33 counters that go to zero, six are read back. A step that left other rows or counters wrong would still pass. Please have these tests compare everything populated() puts into the archives, plus all the counters, without losing any present check.

The step under test deletes from many tables, keeps some of them, and resets one row of counters. The present tests know this, but they look at the result unevenly. The successful run is judged by a table of row counts plus two separate queries for articles and due dates. The run without active causals is judged by `T_UNO`, `MOV_MAG` and the first counter row. The failing runs are judged by `MOV_MAG` and `T_UNO`.

The failing runs worry me most. The test is called `ACounterTableItCannotResetUndoesEverything`, yet "everything" is two counts: two rows in `MOV_MAG` and one in `T_UNO`. Suppose the deletion of blocked articles or of old due dates slipped outside the transaction. Article `B` would then be lost for good, `MOV_MAG` would still count 2, `T_UNO` would still count 1, and the test would pass.

The counter table has the same gap there. In the case `SenzaCampi#2024`, CONTATORI is replaced by a table with the single column `Progr_Fatture` holding 5. If the step wrote 0 into that column before it met a missing one, and that write were not undone, no present line would notice. The row has to read 5 afterwards as it did before.

The third gap is the list of counters. The successful run expects `0|0|0|0|0|0` for the first row, which is six fields. The archive header says that the initialisation resets 33 counters and offers their names through `reset_counter_names()`. A counter that is on that list but is not written by the step, and is not among the six, would start the new year at last year's number while the test stays green.

What these tests share is the need for one description of the archives that they can all compare. I therefore want a fixture helper, `contents()`, that lists what is left in the tables `populated()` fills, one entry per row, made of the table name and the row's key. Two articles left give `ANAG_ART: A` and `ANAG_ART: C`. Each query orders by its key, so the list has a fixed order and can be compared with `EXPECT_EQ` directly.

I considered extending the table of counts to the other tests instead. Counts are weaker, though: they cannot tell that article `C` stayed and `B` went, which is why the successful run already needs separate queries for articles and due dates. A list of keys covers both needs at once. It also gives a readable failure, because the two lists show which row is missing or left over.

I also considered reading whole rows with `SELECT *` for the archives. That would bring columns into the comparison that `populated()` does not set, without helping to say which rows the step removed. The key is enough for deletions. The counter table is different, because its rows are changed rather than deleted, so it stays out of `contents()` and is compared by value.

For the successful run the expected list becomes short: the two `SCONTI_CLIENTI` tables kept by name, `T_SPENTA` with its inactive causal, articles `A` and `C`, and the two due dates from 31 December at 10:00 onwards. What is absent matters as much as what is present, so the reasons that stand beside the counts today move into the comment above the list. `T_FATTURE` is not filled by `populated()` as far as this helper is concerned, so its count of zero stays as a check of its own.

The odd table name needs some care. In the query it must appear as `[T_X]]; DROP TABLE ANAG_ART; --]`, in brackets and with the inner bracket doubled, exactly as the count check writes it today. The helper holds it in that form, so its entry would read `[T_X]]; DROP TABLE ANAG_ART; --]: 1` if the row survived. Articles still being readable continues to show that the `DROP` inside the name was not run.

With every causal switched off, the expected outcome follows from the rules that the successful run already pins down. All nine document tables keep their single row, because no causal is active to name them. The three movement tables are empty, article `B` is gone and so is the due date of 30 December. Both counter rows are then compared, so the second one must still read `6|7|8|9|10|11`; today only the first row is read there, and a reset without a row filter would pass in that test.

For the counters I take the names from `reset_counter_names()` and give each a value of its own, from 100 up to 132, in both rows. After the step the first row must read 33 zeros and the second must read the values just written. If the step forgot the eleventh name, the first row would show 110 at that position, where the present expectation of six fields shows it only if that counter happens to be one of the six. The second row also proves that the preparing UPDATE took effect, so the zeros cannot be there merely because nothing was written.

Taking the names from the program has one weakness: a shortened list would make the test pass with little to say. I therefore assert the size of 33 first, as the header states it. The six counters in the existing expectation are still written out by hand, so they do not depend on that list.

In the failing cases I take the archives and the counter rows after the change to CONTATORI and before the step, and compare both afterwards. The counter table has a different shape in most cases, so `counters()` cannot be used and `SELECT *` is the right query. It needs no ordering, because each of these tables holds one row or none. The two fixed counts for `MOV_MAG` and `T_UNO` stay beside the comparison: they also guarantee that the rows were there in the first place, which a comparison of before with after would not prove alone.

None of this asks for new behaviour from the step. The header describes the emptying and the reset as one transaction on the new year's database, and that is what the comparison of before and after relies on. The one assumption I make about the schema is that all the listed counters are numeric columns that read back as plain integers. That is probably so, since the ones already read do, and a run of the suite will confirm it.

@@ -2,8 +2,9 @@
  * Checks how a new year's database is emptied before use: which tables lose their rows, which rows
  * stay, and that the first CONTATORI row goes to zero. populated() builds a database with a row
  * for nearly every rule, a test may then alter it, and initialise_archives() runs on it. Tests
- * judge the result by the remaining rows, the host's boxes and the mark for the finished step. The
- * last test checks the table lookup on its own.
+ * judge the result by the remaining rows, the host's boxes and the mark for the finished step.
+ * contents() lists those rows for all the archives at once, so that a row lost or left in any of
+ * them shows. The last test checks the table lookup on its own.
  */
 #include "company_fixture.h"
 #include "yearopen/archive.h"
@@ -62,6 +63,34 @@
                                        "Progr_Mov_Mag, Progr_Mov_Cont, Progr_Mov_Iva FROM "
                                        "CONTATORI ORDER BY ID_Contatori"));
     }
+    // The rows left in the archives that populated() fills, each as "table: key", in the order of
+    // the tables below and then of the keys. CONTATORI is not among them: its rows are reset, not
+    // deleted, so the tests compare its values instead.
+    QStringList contents(const QString& db) {
+        const std::pair<QString, QString> tables[] = {
+            {"MOV_MAG", "Progr_Mov_Mag"},
+            {"MOV_CONT", "Progr_Mov_Cont"},
+            {"MOV_IVA", "Progr_Mov_Iva"},
+            {"T_UNO", "id"},
+            {"C_UNO", "id"},
+            {"T_DUE", "id"},
+            {"C_TRE", "id"},
+            {"T_SCONTI_CLIENTI", "id"},
+            {"C_SCONTI_CLIENTI", "id"},
+            {"T_LISTINO_AUTO_1", "id"},
+            {"T_SPENTA", "id"},
+            {"[T_X]]; DROP TABLE ANAG_ART; --]", "id"},
+            {"ANAG_ART", "CodArt"},
+            {"SCADENZIARIO", "scadenza"},
+        };
+        QStringList found;
+        for (const auto& [table, key] : tables) {
+            const QString query = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table);
+            for (const QString& row : rows(db, query))
+                found.push_back(QStringLiteral("%1: %2").arg(table, row));
+        }
+        return found;
+    }
     // The table name goes into the query unquoted, so a caller with an odd name passes it already
     // in brackets.
     int count(const QString& db, const QString& table) {
@@ -78,34 +107,45 @@
                                           "STO RESETTANDO I PROGRESSIVI..."}));
     EXPECT_TRUE(host.steps[run::Step::Inizializzazione]);
 
-    const std::pair<const char*, int> tables[] = {
-        {"MOV_MAG", 0},
-        {"MOV_CONT", 0},
-        {"MOV_IVA", 0},
-        {"T_UNO", 0},
-        {"C_UNO", 0}, // active causal, named twice
-        {"T_DUE", 0}, // no C_ table
-        {"C_TRE", 0}, // no T_ table: its C_ table still goes
-        {"T_SCONTI_CLIENTI", 1},
-        {"C_SCONTI_CLIENTI", 1},                 // kept by name
-        {"T_LISTINO_AUTO_1", 0},                 // the kept name in other letters is not kept
-        {"T_SPENTA", 1},                         // inactive causal
-        {"[T_X]]; DROP TABLE ANAG_ART; --]", 0}, // a name is a name, never a statement
-        {"T_FATTURE", 0},
-    };
-    for (const auto& [table, expected] : tables)
-        EXPECT_EQ(count(db, QString::fromUtf8(table)), expected) << table;
+    // SCONTI_CLIENTI is kept by name and SPENTA's causal is inactive. The other document tables are
+    // emptied: UNO's, named twice; T_DUE and C_TRE, each without its partner; T_LISTINO_AUTO_1,
+    // whose causal has the kept name in other letters; and the odd one, whose name is a name and
+    // never a statement.
     // Only the article with ArticoloBloccato at -1 goes; B had it, while C with 1 stays. That
     // ANAG_ART can still be read also shows that the DROP inside the causal's name was not run.
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT CodArt FROM ANAG_ART ORDER BY CodArt")),
-              QStringList({"A", "C"}));
     // The due date of 30 December is gone, while the one at 10:00 on the 31st stays along with the
     // new year's.
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT scadenza FROM SCADENZIARIO ORDER BY scadenza")),
-              QStringList({"31/12/2023 10:00:00", "01/01/2024 00:00:00"}));
+    EXPECT_EQ(contents(db),
+              QStringList({"T_SCONTI_CLIENTI: 1", "C_SCONTI_CLIENTI: 1", "T_SPENTA: 1",
+                           "ANAG_ART: A", "ANAG_ART: C", "SCADENZIARIO: 31/12/2023 10:00:00",
+                           "SCADENZIARIO: 01/01/2024 00:00:00"}));
+    EXPECT_EQ(count(db, QStringLiteral("T_FATTURE")), 0);
     // The second row keeps its 6 and the values that the UPDATE gave to both rows, so a reset
     // without a row filter would show here.
     EXPECT_EQ(counters(db), QStringList({"0|0|0|0|0|0", "6|7|8|9|10|11"}));
+}
+
+// counters() reads only six of the counters. Here each one that the step resets gets a value of its
+// own in both rows, so that a forgotten counter shows in the first and a stray reset in the second.
+TEST_F(ArchiveInitialisation, ResetsEachOfItsCountersInTheFirstRowAlone) {
+    const QString db = populated(QStringLiteral("Contatori#2024"));
+    const QStringList names = yearopen::reset_counter_names();
+    ASSERT_EQ(names.size(), 33);
+    QStringList assignments, values, zeros;
+    for (const QString& name : names) {
+        const QString value = QString::number(100 + values.size());
+        assignments.push_back(QStringLiteral("%1 = %2").arg(name, value));
+        values.push_back(value);
+        zeros.push_back(QStringLiteral("0"));
+    }
+    sql(db, QStringLiteral("UPDATE CONTATORI SET %1").arg(assignments.join(QStringLiteral(", "))));
+    initialise_archives(db);
+
+    EXPECT_TRUE(host.boxes.empty()) << box_texts(host).join(QLatin1Char('\n')).toStdString();
+    const QString bar = QStringLiteral("|");
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT %1 FROM CONTATORI ORDER BY ID_Contatori")
+                           .arg(names.join(QStringLiteral(", ")))),
+              QStringList({zeros.join(bar), values.join(bar)}));
 }
 
 // With every causal switched off there is no T_ or C_ table to empty, yet the fixed archives and
@@ -117,13 +157,19 @@
 
     EXPECT_TRUE(host.boxes.empty()) << box_texts(host).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(host.steps[run::Step::Inizializzazione]);
-    EXPECT_EQ(count(db, QStringLiteral("T_UNO")), 1);
-    EXPECT_EQ(count(db, QStringLiteral("MOV_MAG")), 0);
-    EXPECT_EQ(counters(db).value(0), QStringLiteral("0|0|0|0|0|0"));
-}
-
-// The archives must come back when the counters fail: two MOV_MAG rows and the one in T_UNO show
-// that the deletions were undone with the rest.
+    // Every document table keeps its row; the movements, article B and the old due date are gone.
+    EXPECT_EQ(contents(db),
+              QStringList({"T_UNO: 1", "C_UNO: 1", "T_DUE: 1", "C_TRE: 1", "T_SCONTI_CLIENTI: 1",
+                           "C_SCONTI_CLIENTI: 1", "T_LISTINO_AUTO_1: 1", "T_SPENTA: 1",
+                           "[T_X]]; DROP TABLE ANAG_ART; --]: 1", "ANAG_ART: A", "ANAG_ART: C",
+                           "SCADENZIARIO: 31/12/2023 10:00:00",
+                           "SCADENZIARIO: 01/01/2024 00:00:00"}));
+    EXPECT_EQ(counters(db), QStringList({"0|0|0|0|0|0", "6|7|8|9|10|11"}));
+}
+
+// The archives must come back when the counters fail: their rows and the counter table's values are
+// taken before the step and must be the same after it. The fixed counts of MOV_MAG and T_UNO show
+// that there was something to bring back.
 TEST_F(ArchiveInitialisation, ACounterTableItCannotResetUndoesEverything) {
     // A counter column the table lacks, however the server words it.
     static const char kNoSuchField[] =
@@ -156,6 +202,10 @@
         host.steps.clear();
         const QString db = populated(QString::fromUtf8(c.name));
         sql(db, c.change);
+        // The columns of CONTATORI differ from case to case, and it holds one row or none.
+        const QString all_counters = QStringLiteral("SELECT * FROM CONTATORI");
+        const QStringList archives_before = contents(db);
+        const QStringList counters_before = rows(db, all_counters);
         initialise_archives(db);
 
         ASSERT_EQ(host.boxes.size(), 1u);
@@ -165,6 +215,8 @@
         // that refuses the counters can still end with StepEnd::Done, as the counter row tests
         // expect.
         EXPECT_FALSE(host.steps[run::Step::Inizializzazione]);
+        EXPECT_EQ(contents(db), archives_before);
+        EXPECT_EQ(rows(db, all_counters), counters_before);
         EXPECT_EQ(count(db, QStringLiteral("MOV_MAG")), 2);
         EXPECT_EQ(count(db, QStringLiteral("T_UNO")), 1);
     }
